With no database open, the program shows the sample organisation, but that sample leaves several tables empty. Its work has no fuel, fixed-asset, repair or other-expense lines, the transport-tax rate is zero, and both development funds are blank. Someone trying out those windows and reports sees nothing in them.

Let a user ask for a fuller sample by setting the environment variable MODEL_SAMPLE_FULL to a non-zero integer before starting the program. These tables and the rate should then hold plausible figures. Without the variable, or with zero or non-integer text in it, the sample must stay exactly as it is, because tests and benchmarks build on it.

The sample is what a user meets first: Session hands out model::sampleOrganisation() whenever no database is open. The model has more tables than the sample fills, though. sampleWork returns once the protection lines are in place, and nothing gives the work fuel, assets, repair or other expenses. makeSample sets the buildings and returns, so organisationFunds and socialFunds remain empty vectors. A person looking at those parts of the program learns nothing from the sample.

The obvious answer is to put the missing lines into the sample for good. I reject it because of who else uses the object. Tests for the engine, the calculation, the reports, the import and the store all start from sampleOrganisation(), and so do the benchmarks. Many of them probably compare computed figures or written reports with fixed expectations. New fuel or asset lines would move the direct costs and with them the tariffs, so the default content has to stay as it is, value for value.

So the fuller content must be something one asks for. A parameter on sampleOrganisation, or a second public function, would have to be declared in the header and then chosen by each caller. Session would need a setting to pass on, which is a much wider change than the need justifies. An environment variable reaches the one place where the sample is built and leaves the signature alone, so every caller compiles and behaves as before.

I name the variable MODEL_SAMPLE_FULL and read it with qEnvironmentVariableIntValue from QtGlobal. The model already depends on Qt Core, so this brings no new library. That function returns 0 both for an unset variable and for a text that is not an integer, which gives a safe default for free. MODEL_SAMPLE_FULL=1 selects the full form, while an unset variable, 0 and the text "yes" all select the basic one. I state this rule in a comment, because "yes" being ignored could surprise someone.

Inside the unnamed namespace, I carry the choice as a small enum, SampleForm, with the values Basic and Full. A bool would work too, but sampleBuilding(true) says little at the call, whereas form == SampleForm::Full explains itself. The value goes from makeSample through sampleBuilding to sampleWork, because the work is built at the bottom of that chain. Each of these builders gets one parameter. The alternative is for makeSample to reach into the first work of the first building afterwards, which would tie it to how the other builders arrange their results.

The extra cost lines go into their own function, addFullCosts, which takes the CostLines of the work. It assigns only fuel, assets, repair and other, and sampleWork calls it just before returning. The protection lines directly above that call are therefore the same in both forms. Keeping the function separate also keeps the basic builder readable: the condition is a single if at its end, and the basic content is not interleaved with optional content.

The asset lines need some care, because AssetLine serves two purposes. An ordinary asset has a cost and a service life, while a vehicle also has a make, its horsepower and its compulsory motor insurance. I include one of each: a floor scrubber at 45000 with a service life of "5", and a van at 300000 with a life of "10", 100 horsepower and 4000 of insurance. The service life is a text in the model, so it is written as one. The van's name is held in one constant, so that the fuel lines and the asset line agree on the vehicle.

Horsepower is of no use without a rate. Taxes has transportPerHorsepower, whose default is 0, so a van alone would probably show a transport tax of zero, which looks like a fault in the program. In the full form, makeSample therefore sets the rate to 25 roubles a year per horsepower. For a van of 100 horsepower, that should come to 2500 roubles a year. I set the rate in makeSample next to the funds, because it belongs to the full form as a whole and the basic tax rates need no condition among them.

The development funds have a rule of their own. An item of the organisation's own development is financed from four sources, and its sum is the total of them; a social item has its sum only. Typing the sum beside the four sources invites a sample that contradicts itself after someone adjusts one number. The lambda in sampleOrganisationFunds therefore adds the sources up. The first item takes 40000 from depreciation and 20000 from profit, so its sum comes out as 60000. The social items state their sums directly and leave the four sources at 0.

To compare the two forms by value: today the fuel, asset, repair and other vectors of the work are empty, as are both funds, and the transport rate is 0. With MODEL_SAMPLE_FULL unset, all of that remains so, because neither if is entered. With MODEL_SAMPLE_FULL=1, each of the four cost vectors holds two lines, the own-development fund holds three items, the social fund holds two, and the rate is 25.

The sample is a function-local static, so requestedForm runs once, during the first call of sampleOrganisation. Changing the variable later in the same process has no effect. I think this is right, because callers hold references to the object, and one that changed under them would be far worse. The initialisation also stays as thread-safe as it is now, since the variable is read within the initialiser. The comment beside the static says when the form is settled.

The header describes one organisation, one building, one work and an empty management line. I keep to that in both forms: the full one deepens the existing work and adds the funds, but brings no second work or building and leaves the management line alone. The header's description therefore stays correct, and code that reaches for the first building or the first work finds the same one whichever form is in use.

A test should pin down both forms. For the basic one, it is enough that the four cost vectors and both funds are empty and that transportPerHorsepower is 0 when the variable is unset. For the full one, a test has to set the variable before the first call, which in practice means a process of its own, because the static is built only once. There it should check that each own-development sum equals its four sources and that the vehicle in the fuel lines is the one in the asset line.

One consequence is worth knowing. A test run with MODEL_SAMPLE_FULL=1 exported in the shell uses the full sample throughout, and tests with fixed figures would then probably fail. That follows from any choice made through the environment, and the specific name makes it unlikely to happen by accident. The comment at the top of the source names the variable and what it adds, so that whoever runs into this can find the cause quickly.

@@ -5,12 +5,28 @@
  * therefore gets a reference to the same constant object, built once on first use; C++ makes that
  * first initialisation thread-safe. The builders sit in an unnamed namespace, so nothing outside
  * reaches them except through sampleOrganisation.
+ *
+ * The sample has two forms. The basic one is the default. The full one, asked for by setting the
+ * environment variable MODEL_SAMPLE_FULL to a non-zero integer, also has fuel, fixed-asset,
+ * repair and other-expense lines in the work, a transport-tax rate and both development funds.
  */
 #include "model/sample.h"
 
+#include <QtGlobal>
+
 namespace model {
 
 namespace {
+
+// The basic form leaves some tables of the sample empty; the full form fills them as well.
+enum class SampleForm { Basic, Full };
+
+// The form the environment asks for. An unset variable, a zero and a text that is not an integer
+// all mean the basic form.
+SampleForm requestedForm() {
+    const bool full = qEnvironmentVariableIntValue("MODEL_SAMPLE_FULL") != 0;
+    return full ? SampleForm::Full : SampleForm::Basic;
+}
 
 Taxes sampleTaxes() {
     Taxes t;
@@ -54,7 +70,32 @@
     return p;
 }
 
-Work sampleWork() {
+// Fills the cost tables of the work that the basic form leaves empty: fuel, fixed assets, repair
+// and other expenses. The tables that the basic form fills are not touched.
+void addFullCosts(CostLines& costs) {
+    // The fuel lines and the asset line name the same vehicle.
+    const QString van = QStringLiteral("грузовой фургон");
+    costs.fuel = {
+        {1, van, QStringLiteral("бензин"), QStringLiteral("л."), 120, 28, {}},
+        {2, van, QStringLiteral("моторное масло"), QStringLiteral("л."), 4, 250, {}},
+    };
+    // The scrubber is no vehicle, so its make, horsepower and insurance stay empty. The van has
+    // all three; the rate for its transport tax is set in makeSample.
+    costs.assets = {
+        {1, QStringLiteral("поломоечная машина"), 45000, QStringLiteral("5"), {}, {}, 0, 0},
+        {2, QStringLiteral("фургон"), 300000, QStringLiteral("10"), {}, van, 100, 4000},
+    };
+    costs.repair = {
+        {1, QStringLiteral("ремонт поломоечной машины"), 3000, {}},
+        {2, QStringLiteral("техническое обслуживание фургона"), 6000, {}},
+    };
+    costs.other = {
+        {1, QStringLiteral("обучение по охране труда"), 1500, {}},
+        {2, QStringLiteral("медицинский осмотр"), 2000, {}},
+    };
+}
+
+Work sampleWork(SampleForm form) {
     Work w;
     w.id = 1;
     w.kind = WorkKind::Periodic;
@@ -110,10 +151,12 @@
         perCleaner(3, "перчатки резиновые", "шт.", 6, 110),
         perCleaner(4, "мыло хозяйственное", "кг", 4.8, 12),
     };
+    if (form == SampleForm::Full)
+        addFullCosts(w.costs);
     return w;
 }
 
-Building sampleBuilding() {
+Building sampleBuilding(SampleForm form) {
     Building b;
     b.id = 1;
     b.city = QStringLiteral("Тюмень");
@@ -132,11 +175,41 @@
     c.nonResidentialArea = 234;
     // The building holds its own copy of the work, so each sampleBuilding call yields an
     // independent building.
-    b.works = {sampleWork()};
+    b.works = {sampleWork(form)};
     return b;
 }
 
-Organisation makeSample() {
+// The organisation's own development, for the full form. The sum of an item is worked out from
+// its four sources, so the two cannot disagree.
+std::vector<DevelopmentFund> sampleOrganisationFunds() {
+    auto fund = [](int id, const char* name, double fromDepreciation, double targeted,
+                   double fromProfit, double borrowed) {
+        return DevelopmentFund{id,
+                               QString::fromUtf8(name),
+                               fromDepreciation + targeted + fromProfit + borrowed,
+                               {},
+                               fromDepreciation,
+                               targeted,
+                               fromProfit,
+                               borrowed};
+    };
+    return {
+        fund(1, "приобретение уборочной техники", 40000, 0, 20000, 0),
+        fund(2, "ремонт производственных помещений", 10000, 30000, 0, 60000),
+        fund(3, "обновление оргтехники", 15000, 0, 10000, 0),
+    };
+}
+
+// Social development, for the full form. These items have a sum only, so the four sources
+// stay 0.
+std::vector<DevelopmentFund> sampleSocialFunds() {
+    return {
+        {1, QStringLiteral("обучение персонала"), 15000, {}, 0, 0, 0, 0},
+        {2, QStringLiteral("материальная помощь"), 10000, {}, 0, 0, 0, 0},
+    };
+}
+
+Organisation makeSample(SampleForm form) {
     Organisation o;
     o.particulars = sampleParticulars();
     o.taxes = sampleTaxes();
@@ -146,7 +219,14 @@
     // Planned profitability is stored as text, like the period norm.
     o.parameters.plannedProfitability = QStringLiteral("5");
     o.parameters.management = ManagementWay::SeparateService;
-    o.buildings = {sampleBuilding()};
+    o.buildings = {sampleBuilding(form)};
+    if (form == SampleForm::Full) {
+        // Roubles a year per horsepower; without a rate the van of the asset lines would bear no
+        // transport tax.
+        o.taxes.transportPerHorsepower = 25;
+        o.organisationFunds = sampleOrganisationFunds();
+        o.socialFunds = sampleSocialFunds();
+    }
     return o;
 }
 
@@ -155,7 +235,8 @@
 const Organisation& sampleOrganisation() {
     // Initialised on the first call only; later calls return the same object without rebuilding
     // it.
-    static const Organisation sample = makeSample();
+    // The form is settled at that moment too: a later change of the variable has no effect.
+    static const Organisation sample = makeSample(requestedForm());
     return sample;
 }
 
